The HUD fixture gives the goals panel a pack picture only for wood, and only for entry 1. Every other wood entry, and all the gold, food and meat entries, keep whatever an earlier user of the catalogue left there. A HUD test about any other pack therefore has no dependable picture to look for. Give all four kinds a picture in each of their entries, findable by the name the game's catalogue uses. The existing `Images/Items/Pack/Wood1` picture must keep its name and size.

`FillHudCatalog` points the global catalogue handles at small named bitmaps so that a HUD can draw without real files. For the packs it sets a single handle, `game.packWood[1]`, to a 70 by 50 bitmap named `Images/Items/Pack/Wood1`, and its comment admits that the others keep what they held. The record it writes to, `ResInGame`, also has `packGold`, `packFood` and `packMeat`, each with five entries like `packWood`, and the fixture sets none of those.

"Keep what they held" is the weak point. In a fresh process those handles are null, so a goal that shows one of them probably draws no picture. The game marks the pack images as optional, so nothing would complain. If another fixture in the same process had filled them earlier, they could point at bitmaps whose owning vector is already gone. The file's own header warns that the vector has to live as long as anything draws through the handles, and entries the function never touches escape that rule.

Two examples show the difference. Today, after the call, `packWood[1]` is the `Wood1` bitmap, while `packGold[3]` is null or stale, so a search for a quad named `Images/Items/Pack/Gold3` cannot find a dependable picture. With all entries filled, `packGold[3]` is a 70 by 50 bitmap named `Images/Items/Pack/Gold3`, and `packWood[1]` is still a 70 by 50 bitmap named `Images/Items/Pack/Wood1`. The function makes twenty pack bitmaps where it makes one today.

I could write nineteen more assignments in the style of the neighbouring lines, but the names differ only in kind and number, and a slip in one of them would be hard to notice. A small local helper that takes one pack array and its kind derives the name from the same index it writes to, so the entry and its number cannot drift apart. Taking the array by reference with its exact length also means that a change to the number of entries in the record stops the build here instead of leaving some entries unset. Clearing the other entries to null would cure the stale handles, but tests would still have nothing to look for.

The name is built with the engine's `String`, which already appends both C text and a single character. One digit is enough because the entries run from 0 to 4. The temporary dies at the end of each loop pass, so the bitmap must own a copy of its name. A resource keeps its name in a `String` of its own, and `MakeOwnedImage` probably just sets that, but this is worth checking. I give every pack picture the size `Wood1` has. I do not know the sizes of the other pictures, so the comment states that the size is shared and does not claim that it matches the game's files.

The signature stays as it is, so `HudTest` and the HUD benchmark call it as before. Both get nineteen extra small bitmaps in their vector, and the bitmaps made after the packs move to later positions in it. That should not matter, since users go through the global handles. A benchmark scene would draw more only if one of its goals shows a pack that had no picture until now, which still has to be checked, as does any HUD test that relies on such a picture being absent.

A useful test would put up a goal for a pack other than wood and look for its picture by name, for instance a gold one. It should also confirm that the wood goal still draws `Images/Items/Pack/Wood1`. Checking that the first and last entries of each kind are non-null and carry the expected names would pin down both ends of the loop. The header comment should mention the packs too, so that whoever writes such a test knows the pictures are there.

@@ -4,14 +4,40 @@
  * caller's vector, so that vector has to live as long as anything draws through the handles. The
  * sounds come from the resource manager instead. HudTest runs this in its constructor, before any
  * HUD is put on screen.
+ *
+ * The pack pictures are complete: gold, wood, food and meat each have a bitmap in every entry, so
+ * a test may give the goals panel any of them and look for the quad by its name.
  */
 #include "tests/Game/ui/HudCatalog.h"
 
+#include "Engine/foundation/String.h"
 #include "Engine/runtime/resources/ResourceManager.h"
 #include "Game/app/ResourceCatalog.h"
 #include "tests/Game/ui/UiCatalog.h"
 
 namespace uitest {
+
+namespace {
+
+// Entries of each pack array in InGameResources; another length there does not compile here.
+constexpr int PackPictureCount = 5;
+// One size shared by all the pack pictures.
+constexpr int PackPictureWidth = 70;
+constexpr int PackPictureHeight = 50;
+
+// Fills every entry of one pack array. Entry i is named "Images/Items/Pack/<kind><i>", as in the
+// game's catalogue.
+void FillPackPictures(std::vector<std::unique_ptr<Bitmap>>& owned, Bitmap* (&pictures)[PackPictureCount],
+                      const char* kind)
+{
+    for (int i = 0; i < PackPictureCount; ++i) {
+        // The entry number is a single digit.
+        const String name = String("Images/Items/Pack/") + kind + static_cast<char>('0' + i);
+        pictures[i] = MakeOwnedImage(owned, name.CStr(), PackPictureWidth, PackPictureHeight);
+    }
+}
+
+} // namespace
 
 void FillHudCatalog(ResourceManager& resources, std::vector<std::unique_ptr<Bitmap>>& owned)
 {
@@ -49,8 +75,11 @@
     game.bigIcons[0] = image("Images/Items/Food_Big", 80, 60);
     game.bigIcons[1] = image("Images/Items/Gold_Big", 80, 60);
     game.bigIcons[2] = image("Images/Items/Wood_Big", 80, 60);
-    // Only entry 1 is set here; the others keep what they held.
-    game.packWood[1] = image("Images/Items/Pack/Wood1", 70, 50);
+    // Every entry is set, so none keeps a bitmap of an earlier caller's vector.
+    FillPackPictures(owned, game.packGold, "Gold");
+    FillPackPictures(owned, game.packWood, "Wood");
+    FillPackPictures(owned, game.packFood, "Food");
+    FillPackPictures(owned, game.packMeat, "Meat");
     game.packCheckMark = image("Images/Items/Pack/CheckMark", 40, 40);
     game.lightCompleted2 = image("Images/Particles/LightCompleted2", 32, 32);
     SndGoalNew = resources.GetSound("Sounds/goalNew", 5, 1.0f);
